Finding where to drop the cloud so that it hides the sun does far more work than the answer needs. `dropPointOverSun` judges each pixel of the window and sorts the ones that hide the sun, even when the point asked for is itself a good drop point. Looking up which child widget refuses a pixel also compares the names of elements that are painted and never have a widget.

The search should begin at the point asked for and stop once nothing nearer can turn up. It must return the same points as today, including the choice between equally near pixels and the empty result.

`dropPointOverSun` answers a local question with a global scan. It computes the wanted point from the sun's centre, the 4 px offset and (`dx`, `dy`), then runs `sunBehindCloud` on every pixel of `kWindowWidth` by `kWindowHeight`. Each pixel that hides the sun goes into a vector, the vector is sorted by distance, and only then does the function ask `whatRefusesDrop` about the candidates in order. The full scan and the sort are paid for on every call, even if the very first candidate takes the drop.

The comment in the function says that the shade is centred on the sun when the handle lies 4 px right of and below it. A small (`dx`, `dy`) therefore normally has its answer at or beside the wanted point. The bench actions pass a drop offset straight into this function, so the ordinary request is probably of that kind. The cost should depend on how far the answer is from the request, and not on the size of the window.

One tempting shortcut is to scan only a box around the sun as wide as the shade. That would put the shade's radius, which belongs to `sunBehindCloud`, into this file as a second copy, and the two could drift apart. A single row-by-row pass that remembers the best pixel would drop the vector and the sort, but it would still visit the whole window and would hit-test a long run of ever nearer pixels on the way. I prefer to walk outward from the request, because that needs no assumption about the shape of the shade.

The walk goes over the edges of growing squares. The start is the wanted point clamped to the window and rounded to a pixel, and the square at `radius` reaches that many pixels to each side. The helper visits the top and bottom rows of the square completely and only the two end pixels of the rows between them, and it skips what falls outside the window. At radius 0 the only row is also an edge row, so the step is 1 and the loop cannot stall on a step of zero.

The stopping rule needs care, because a square's edge is not a circle. On an axis where no clamping happens, rounding moves the start at most half a pixel from the wanted coordinate, so a pixel `radius` steps away on that axis is at least `radius - 0.5` from it. On a clamped axis the wanted coordinate lies beyond the window's border, so each pixel is at least as far from it as from the start. Every pixel on the edge is thus at least `radius - 0.5` away, and once the square of that exceeds the best squared distance, no later pixel can win.

The order between equally near pixels has to survive as well. The present comparator takes the smaller distance, then the smaller y, then the smaller x. I keep exactly that order in `Candidate::before`, and a pixel replaces the best one only if it comes before it. Since an equally near pixel on the next square may still win on y or x, the search breaks only when the bound is strictly greater than the best distance.

Take `SunX` 300, `SunY` 200 and no offset, so the wanted point is (304, 204), and suppose that this pixel hides the sun and takes the drop. The present lines judge the whole window, sort, and return (304, 204). The new lines accept it at radius 0 with distance 0, and at radius 1 the bound 0.25 is greater than 0, so they stop after one pixel with the same answer.

With `dx` 0.5 the wanted point is (304.5, 204), and `std::lround` starts the search at (305, 204), whose squared distance is 0.25. If both neighbours are good drop points, the present sort puts (304, 204) first, because the distance and y are equal and its x is smaller. In the new search the bound at radius 1 is also 0.25, which is not greater, so that square is still visited and (304, 204) replaces (305, 204). At radius 2 the bound is 2.25 and the search ends. A `>=` in the stopping rule would return the wrong pixel here.

When no pixel qualifies, `best` stays empty and the radius runs up to the larger window dimension. From a start inside the window this reaches each pixel once, so the empty result still means that the whole window has been tried. That case saves only the vector and the sort. A request outside the window works through the clamped start, while distances are still measured from the unclamped point.

There is one cost to watch. The corners of a square are farther away than its sides, so before a first hit the search may hit-test some pixels that the sorted order would not have reached. For a pixel over a child widget, `whatRefusesDrop` goes through `windowedElementOf`, which builds and converts an element name for each id until one matches. Painted elements are never child windows, so skipping them with `isWindowed` makes each refused pixel cheaper without changing which element is found.

A test should compare the result with a plain full scan that uses the old ordering, over several sun positions and offsets. It should include a half-pixel offset that produces a tie, a sun behind a windowed element so that near pixels are refused, a wanted point outside the window, and an offset near the limit of the shade. A sun too far away for any pixel of the window to hide it should give no point. The texts of `whatRefusesDrop` over child widgets are worth checking too, since the name lookup now skips some ids.

@@ -2,7 +2,9 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <vector>
+#include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "ui/view/painted_element.h"
 #include "ui/window_limits.h"
@@ -11,6 +13,18 @@
 namespace tb::run {
 
 namespace {
+
+// A possible drop point. The one nearest to the point asked for comes before the others; of
+// equally near ones the upper, then the left one.
+struct Candidate {
+    double distance;  // squared, px
+    QPoint point;
+
+    bool before(const Candidate& other) const {
+        return std::make_tuple(distance, point.y(), point.x()) <
+               std::make_tuple(other.distance, other.point.y(), other.point.x());
+    }
+};
 
 // The elements a user would name by what they are, rather than by their name in the window.
 std::string plainName(Id id) {
@@ -38,6 +52,20 @@
     return name;
 }
 
+// Calls visit(x, y) for each pixel of the window on the edge of the square that reaches `radius`
+// pixels from `centre` to every side; radius 0 is the centre alone.
+template <class Visit>
+void visitSquareEdge(QPoint centre, int radius, Visit visit) {
+    const int top = std::max(centre.y() - radius, 0);
+    const int bottom = std::min(centre.y() + radius, kWindowHeight - 1);
+    for (int y = top; y <= bottom; ++y) {
+        // The square's first and last rows are edge throughout, the others only at their ends.
+        const int step = std::abs(y - centre.y()) == radius ? 1 : 2 * radius;
+        for (int x = centre.x() - radius; x <= centre.x() + radius; x += step)
+            if (x >= 0 && x < kWindowWidth) visit(x, y);
+    }
+}
+
 // The window's element a child widget belongs to: the child directly on the window, whatever
 // part of it lies under the point.
 std::optional<Id> windowedElementOf(const ElementModel& model, const QWidget& window, QWidget* child) {
@@ -46,6 +74,7 @@
     const QString name = child->objectName();
     for (int i = 0; i < kElementCount; ++i) {
         const auto id = static_cast<Id>(i);
+        if (!isWindowed(model[id].kind)) continue;  // painted, never a child widget
         if (QString::fromStdString(elementName(model[id])) == name) return id;
     }
     return std::nullopt;
@@ -70,30 +99,29 @@
 std::optional<QPoint> dropPointOverSun(const State& state, const ElementModel& model, const QWidget& window,
                                        double dx, double dy) {
     // The cloud's shade is centred on the sun when its handle lies 4 px right of and below the
-    // sun's centre: the points that hide the sun, nearest to the one asked for first.
+    // sun's centre. The search widens in squares around the window's pixel nearest to the point
+    // asked for.
     const double wantedX = state.SunX + 4 + dx, wantedY = state.SunY + 4 + dy;
-    struct Candidate {
-        double distance;
-        QPoint point;
-    };
-    std::vector<Candidate> hiding;
+    const QPoint start(static_cast<int>(std::lround(std::clamp(wantedX, 0.0, kWindowWidth - 1.0))),
+                       static_cast<int>(std::lround(std::clamp(wantedY, 0.0, kWindowHeight - 1.0))));
+    std::optional<Candidate> best;
     State probe = state;
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
+    for (int radius = 0; radius < std::max(kWindowWidth, kWindowHeight); ++radius) {
+        // Rounding moved the start by half a pixel at most, so no pixel on this square's edge is
+        // nearer than this. An equally near one may still come before the best.
+        const double nearest = radius - 0.5;
+        if (best && nearest * nearest > best->distance) break;
+        visitSquareEdge(start, radius, [&](int x, int y) {
+            const double ex = x - wantedX, ey = y - wantedY;
+            const Candidate candidate{ex * ex + ey * ey, QPoint(x, y)};
+            if (best && !candidate.before(*best)) return;
             probe.CloudX = x;
             probe.CloudY = static_cast<std::int16_t>(y);
-            if (!sunBehindCloud(probe)) continue;
-            const double ex = x - wantedX, ey = y - wantedY;
-            hiding.push_back({ex * ex + ey * ey, QPoint(x, y)});
-        }
+            if (sunBehindCloud(probe) && whatRefusesDrop(model, window, candidate.point).empty()) best = candidate;
+        });
     }
-    std::sort(hiding.begin(), hiding.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance < b.distance || (a.distance == b.distance && (a.point.y() < b.point.y() ||
-                                                                        (a.point.y() == b.point.y() && a.point.x() < b.point.x())));
-    });
-    for (const Candidate& c : hiding)
-        if (whatRefusesDrop(model, window, c.point).empty()) return c.point;
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return best->point;
 }
 
 }  // namespace tb::run
